When a job runs again and the site's page of external URLs would come out byte for byte the same, placeExternalPage still replaces the file. The page gets a new modification time, so tools that go by file times take it for changed. Leave an identical page untouched and report success, even where the directory would refuse a replacement. A page that differs must still be replaced as it is today.

Once placeExternalPage has found that the existing file starts with our head, it goes straight to platform::replaceFileContents. Nothing compares the rest of the file with content. That call writes a temporary file, flushes it and renames it over the old page, so the page becomes a new file with a new modification time even when no byte differs. An uploader or backup that goes by file times would probably send it again. Running a job twice on an unchanged site is ordinary, so this case is worth handling.

The right place for the check is directly after the comparison of start with head. By then the entry is known to be a regular file that Korvel wrote, so NotOurs is still decided first. I could read the whole old page with readWholeFile and compare two strings, but the lengths already settle most cases: info.size comes from the earlier look and costs nothing more. When the lengths agree, I read through platform::ReadFile in pieces of 64 KiB and stop at the first piece that differs. An open ReadFile also gives me a stamp, which a read by name does not.

The stamp matters because the path could name something else by the time I open it. I compare its device, inode and size with those in info, and treat any mismatch as "not the same". The same goes for a failed open, a failed read or an early end of file. In all those cases the function continues to replaceFileContents, which still refuses a link and still sets error when it fails. The comparison therefore adds no failure of its own, and its local error code never reaches the caller.

Take an earlier page whose list is "old list" and new content that differs only in having "new list". The lengths are equal, so the pieces are compared, they differ, and the page is replaced just as now. If the earlier page already holds "new list" and everything else matches, the present lines replace it and return PageCopyProblem::None with a new inode. The new lines also return None, with error clear, but the inode and modification time stay as they were. One result does change: if the directory refuses a temporary file, the identical page gives CopyFailed today and will give None. I think that is correct, since the site already has the page it should have.

A test should place a page, set its modification time to a known old value with platform::setModifiedTime, place the same content again, and expect None, no error and the old time. A second case should use content of equal length with a different last byte and expect the new bytes on disk, which guards against trusting the size alone. A page longer than 64 KiB that differs only near its end would check that the offset moves forward between pieces.

@@ -63,6 +63,34 @@
     page.writeLine("</body></html>");
 }
 
+namespace {
+
+// Whether the file that "info" describes holds exactly "content". Read in pieces, up to the first one that
+// differs. A file that cannot be read, or is no longer the one looked at, counts as different: the
+// replacement is then tried, and reports what is wrong.
+bool holdsAlready(std::string_view path, const platform::FileInfo& info, std::string_view content) {
+    if (info.size != static_cast<std::int64_t>(content.size())) return false;
+    platform::ReadFile file;
+    platform::FileStamp now;
+    if (file.open(path) || file.stamp(now)) return false;
+    if (now.device != info.device || now.inode != info.inode || now.size != info.size) return false;
+
+    std::string buffer(64 * 1024, '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        std::error_code ec;
+        const std::size_t wanted = std::min(buffer.size(), content.size() - done);
+        const std::int64_t got = file.readAt(static_cast<std::int64_t>(done), buffer.data(), wanted, ec);
+        if (got <= 0) return false;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (piece != content.substr(done, piece.size())) return false;
+        done += piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 PageCopyProblem placeExternalPage(std::string_view directory, std::string_view content,
                                   std::error_code& error) {
     error.clear();
@@ -84,6 +112,9 @@
     if ((error = platform::readWholeFile(target, start, head.size()))) return PageCopyProblem::CopyFailed;
     if (start != head) return PageCopyProblem::NotOurs;
 
+    // An unchanged page is left as it is, so that it keeps its modification time.
+    if (holdsAlready(target, info, content)) return PageCopyProblem::None;
+
     // Refuses a link that replaced the file since the look above, and never leaves a half-written page.
     error = platform::replaceFileContents(target, content);
     if (error == platform::FileError::IsSymlink) {
